The layout table tests can miss two kinds of mistake. A control that is listed twice under one name goes unnoticed when its last entry has the right place. Also, a picture or button can carry the right name and place but the wrong role or face, although views look controls up by those keys. The tests should fail when either window repeats a named control, and when a picture, command button or model option stands for something else than its name says. They should also check that looking up a listed button, box or option returns that same control.

The place check of the main window gathers every control with a place into a std::map keyed by name and compares that map with a written-out table. The features window does the same inside its own test. Both fill the map with places[name] = twips(...), so a second entry with the same name silently replaces the first one.

The comment in mainPlaces argues that a repeated name would leave the map one place short. That holds only when the repeated name has taken the place of another control's name. If the repeated entry is an extra one, the map still has the expected number of keys, and only the last place written for that name is compared.

Take imgExit as an example. Suppose pictureButtons() lists it first at 0, 0, 0, 0 and then again at 8820, 4320, 1920, 390. Under the present lines the second assignment overwrites the first, the map equals the table, and the test passes, although a view that builds every entry creates two Exit buttons. With a container that keeps both entries, imgExit appears twice against once in the table, and the comparison fails.

The smallest cure is std::multimap instead of std::map. It comes from the same header, it accepts the same initializer lists, and its equality also compares the number of elements. The rows of both expected tables can therefore stay as they are, and only the declared type changes. I give that type the alias Places, because the helper and both tests use it.

An alternative is to keep the map and assert after each insertion that the name is new. That needs an assertion in every loop and for every single control. It also reports the repetition apart from the place comparison, whereas the multimap failure prints both places of the repeated name next to the table. A sorted vector of pairs would work too, but it needs a sort step that the multimap makes unnecessary.

The second gap is what a control stands for. A PicturePlace carries a Picture, a ButtonPlace a ButtonFace and an OptionPlace a Model, and the place comparison copies only the name and the four numbers. Suppose imgSFeatures carried ButtonFace::PrintFeatures and imgPFeatures carried ButtonFace::ShowFeatures. Every name and place would still match, so the present comparison passes, but a view that goes by the face would put each picture on the wrong button.

The intended pairs are documented where the types are declared. Image1 is the left caption column, Image2 is the right column in the main window but the heading in the features window, Picture1 is the title and imgWarning is the banner. The main window's buttons run Apply Settings, Restore Default, Show Features, Print Features, Exit, and in the features window Print Features stands above Close. I can write these pairs out without guessing at anything the tables hold.

I collect these pairs with one function template, keysByName, which takes a list and a pointer to the member that holds the key. It serves pictures, buttons and options alike, so there is no need for three nearly identical loops. It also returns a multimap, for the same reason as before: a repeated name must not disappear. The title and the banner are single controls, not list entries, so I check their picture member directly.

I keep the comparison by name and not by list position. The documentation says that the background lies beneath the two caption columns, but it does not say which column comes first in the list. A test that insisted on such an order would claim more than the definition promises. With swapped faces on imgSFeatures and imgPFeatures, the new comparison fails on exactly those two names, which is the information needed to correct the definition.

The lookups are the third part. buttonPlace, boxPlace and optionPlace are what a view calls when it has a key and wants the control. For each listed control the test asks the lookup for that control's key and expects the same name and the same place back. I compare values and not addresses, because nothing promises that the returned reference points into the list itself.

Buttons and options both have a name, a place and a key, so one helper, expectFound, covers them, with the lookup passed as a function pointer. A BoxPlace has no name member, only its setting. Its lookup therefore gets a short test of its own, which compares the setting and the place and uses the setting's box name as the trace text. Forcing boxes into the shared helper would need an extra way to obtain the name, which is more machinery than the loop it saves.

The Print Features face deserves attention because both windows have a button for it. In the main window the lookup must return imgPFeatures at 8820, 3870, and in the features window it must return imgPrintFeatures at 9000, 5400. Each window's list is checked against that window's own lookup, so a lookup that returned the other window's button would fail on both the name and the place. I do not ask either window for a face it does not have, because the declarations do not say what happens then.

The model options fit best beside the caption checks. Those already call optionPlace with Model::OptDomestic and Model::OptExport, so it makes sense to establish first that each model belongs to the button of its name. The existing caption expectations stay as they are and follow directly after.

Some comments have to change with this. The explanation in mainPlaces about overwritten names is no longer true and gives way to one at the Places alias, and the remark above the main comparison should mention repeated controls as well. The comment at the top of the file gains a sentence about the keys. No existing expectation is loosened: the place tables keep every row, and the definitions should already satisfy the new checks, since the expected pairs follow their documentation.

@@ -1,5 +1,7 @@
 // Both windows' definitions against their layout tables written out, in twips as they stand there:
-// a view of any toolkit builds from these, and converts to its own units itself.
+// a view of any toolkit builds from these, and converts to its own units itself. A view finds its
+// controls by what they stand for, so the pictures' roles, the buttons' faces and the options'
+// models are written out here as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,28 +35,56 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// The places of one window's controls, by name. A name that is listed twice keeps both its places,
+// so the comparison with a table that has the name once fails.
+using Places = std::multimap<std::string, Twips>;
+
+// Adds every control of a list whose entries carry their own names.
+template <typename Place>
+void addAll(Places& places, const std::vector<Place>& controls) {
+    for (const Place& control : controls)
+        places.emplace(control.name, twips(control.place));
+}
+
+// What each control of a list stands for, by name; the key is the member that says so.
+template <typename Place, typename Key>
+std::multimap<std::string, Key> keysByName(const std::vector<Place>& controls, Key Place::*key) {
+    std::multimap<std::string, Key> keys;
+    for (const Place& control : controls)
+        keys.emplace(control.name, control.*key);
+    return keys;
+}
+
+// Expects the lookup to give back each listed control when asked for that control's key.
+template <typename Place, typename Key>
+void expectFound(const std::vector<Place>& controls, Key Place::*key,
+                 const Place& (*lookup)(Key)) {
+    for (const Place& control : controls) {
+        SCOPED_TRACE(control.name);
+        const Place& found = lookup(control.*key);
+        EXPECT_EQ(std::string(found.name), control.name);
+        EXPECT_EQ(twips(found.place), twips(control.place));
+    }
+}
+
 // Every control of the main window with a place, by name.
-std::map<std::string, Twips> mainPlaces() {
-    // Keyed by name: a repeated name would overwrite the earlier place, and the map would then
-    // hold one place fewer than expected. Boxes are keyed by their setting's box name, because a
-    // BoxPlace carries the setting rather than a name.
-    std::map<std::string, Twips> places;
-    for (const PicturePlace& p : mainwindow::lowerPictures())
-        places[p.name] = twips(p.place);
-    places[mainwindow::shape().name] = twips(mainwindow::shape().place);
-    for (const ButtonPlace& b : mainwindow::pictureButtons())
-        places[b.name] = twips(b.place);
-    places[mainwindow::title().name] = twips(mainwindow::title().place);
+Places mainPlaces() {
+    Places places;
+    addAll(places, mainwindow::lowerPictures());
+    places.emplace(mainwindow::shape().name, twips(mainwindow::shape().place));
+    addAll(places, mainwindow::pictureButtons());
+    places.emplace(mainwindow::title().name, twips(mainwindow::title().place));
+    // Boxes go by their setting's box name, because a BoxPlace carries the setting rather than a
+    // name.
     for (const BoxPlace& b : mainwindow::selectionBoxes())
-        places[settingInfo(b.setting).box] = twips(b.place);
-    for (const OptionPlace& o : mainwindow::optionButtons())
-        places[o.name] = twips(o.place);
-    places[mainwindow::banner().name] = twips(mainwindow::banner().place);
+        places.emplace(settingInfo(b.setting).box, twips(b.place));
+    addAll(places, mainwindow::optionButtons());
+    places.emplace(mainwindow::banner().name, twips(mainwindow::banner().place));
     return places;
 }
 
 TEST(LayoutTables, MainWindowControlsStandWhereTheTablesSay) {
-    const std::map<std::string, Twips> expected = {
+    const Places expected = {
         {"imgBackground", {0, 0, 10965, 5295}},
         {"Picture1", {120, 120, 3015, 255}},
         {"Image1", {120, 660, 1770, 3960}},
@@ -89,8 +119,8 @@
         {"cboALF", {6030, 3885, 2415, 315}},
         {"cboRollPaper", {6030, 4310, 2415, 315}},
     };
-    // Map equality checks both the set of names and each place, so a control that is missing,
-    // extra or misplaced fails this one check.
+    // Equality checks the names, how often each is listed and every place, so a control that is
+    // missing, extra, repeated or misplaced fails this one check.
     EXPECT_EQ(mainPlaces(), expected);
     const WindowFrame& frame = mainwindow::frame();
     // The client width is 45 twips narrower than imgBackground's 10965, while the heights are the
@@ -99,6 +129,28 @@
     EXPECT_EQ(frame.clientHeight, 5295);
     // The comparison is exact, so the caption's leading space and its double space both count.
     EXPECT_EQ(std::string(frame.caption), " Varnet Orvel  Printer Configuration Utility");
+}
+
+// Two roles or faces swapped would leave every name and place as the table above has them, so the
+// pairs of name and key are written out too.
+TEST(LayoutTables, MainWindowPicturesAndButtonsStandForWhatTheirNamesSay) {
+    const std::multimap<std::string, Picture> pictures = {
+        {"imgBackground", Picture::Background},
+        {"Image1", Picture::CaptionsLeft},
+        {"Image2", Picture::CaptionsRight},
+    };
+    EXPECT_EQ(keysByName(mainwindow::lowerPictures(), &PicturePlace::picture), pictures);
+    EXPECT_EQ(mainwindow::title().picture, Picture::Title);
+    EXPECT_EQ(mainwindow::banner().picture, Picture::Banner);
+    const std::multimap<std::string, ButtonFace> faces = {
+        {"imgApplySettings", ButtonFace::ApplySettings},
+        {"imgDefault", ButtonFace::RestoreDefault},
+        {"imgSFeatures", ButtonFace::ShowFeatures},
+        {"imgPFeatures", ButtonFace::PrintFeatures},
+        {"imgExit", ButtonFace::Exit},
+    };
+    EXPECT_EQ(keysByName(mainwindow::pictureButtons(), &ButtonPlace::face), faces);
+    expectFound(mainwindow::pictureButtons(), &ButtonPlace::face, mainwindow::buttonPlace);
 }
 
 // The tab index is the box's place in the list: the rows of the left column, then the right.
@@ -117,6 +169,16 @@
         "cboSlaZero", "cboLineSpc",  "cboALF",        "cboRollPaper", "OptDomestic",
         "OptExport"};
     EXPECT_EQ(order, expected);
+}
+
+// A BoxPlace has no name of its own, so the box found is compared by its setting and place.
+TEST(LayoutTables, EveryBoxIsFoundByItsSetting) {
+    for (const BoxPlace& b : mainwindow::selectionBoxes()) {
+        SCOPED_TRACE(settingInfo(b.setting).box);
+        const BoxPlace& found = mainwindow::boxPlace(b.setting);
+        EXPECT_EQ(found.setting, b.setting);
+        EXPECT_EQ(twips(found.place), twips(b.place));
+    }
 }
 
 // Text RGB (0, 0, 64) in every box but cboFlowCtrl, which keeps the system's window-text
@@ -170,6 +232,13 @@
         EXPECT_EQ(label.font.pointSize, 8.25);
         EXPECT_EQ(std::tie(label.left, label.top), std::tie(notes[i].left, notes[i].top));
     }
+    // The captions are looked up by model, so each model must belong to the button of its name.
+    const std::multimap<std::string, Model> models = {
+        {"OptDomestic", Model::OptDomestic},
+        {"OptExport", Model::OptExport},
+    };
+    EXPECT_EQ(keysByName(mainwindow::optionButtons(), &OptionPlace::model), models);
+    expectFound(mainwindow::optionButtons(), &OptionPlace::model, mainwindow::optionPlace);
     // The '&' marks the access letters D and X, which KeyHandlersTest expects the ALT shortcuts to
     // leave to the options.
     EXPECT_EQ(std::string(mainwindow::optionPlace(Model::OptDomestic).caption), "&Domestic Model");
@@ -178,14 +247,12 @@
 }
 
 TEST(LayoutTables, FeaturesWindowControlsStandWhereTheTableSays) {
-    std::map<std::string, Twips> places;
-    for (const PicturePlace& p : featureswindow::lowerPictures())
-        places[p.name] = twips(p.place);
-    for (const ButtonPlace& b : featureswindow::pictureButtons())
-        places[b.name] = twips(b.place);
-    places[featureswindow::title().name] = twips(featureswindow::title().place);
-    places[featureswindow::textBox().name] = twips(featureswindow::textBox().place);
-    const std::map<std::string, Twips> expected = {
+    Places places;
+    addAll(places, featureswindow::lowerPictures());
+    addAll(places, featureswindow::pictureButtons());
+    places.emplace(featureswindow::title().name, twips(featureswindow::title().place));
+    places.emplace(featureswindow::textBox().name, twips(featureswindow::textBox().place));
+    const Places expected = {
         {"imgBackground", {0, 0, 11070, 6825}},
         {"Image2", {2760, 480, 3690, 480}},
         {"imgPrintFeatures", {9000, 5400, 1920, 390}},
@@ -208,5 +275,22 @@
     EXPECT_FALSE(text.font.bold);
 }
 
+// Image2 is the heading here, not a caption column, and the Print Features face has another button
+// than in the main window.
+TEST(LayoutTables, FeaturesWindowPicturesAndButtonsStandForWhatTheirNamesSay) {
+    const std::multimap<std::string, Picture> pictures = {
+        {"imgBackground", Picture::Background},
+        {"Image2", Picture::Heading},
+    };
+    EXPECT_EQ(keysByName(featureswindow::lowerPictures(), &PicturePlace::picture), pictures);
+    EXPECT_EQ(featureswindow::title().picture, Picture::Title);
+    const std::multimap<std::string, ButtonFace> faces = {
+        {"imgPrintFeatures", ButtonFace::PrintFeatures},
+        {"imgClose", ButtonFace::Close},
+    };
+    EXPECT_EQ(keysByName(featureswindow::pictureButtons(), &ButtonPlace::face), faces);
+    expectFound(featureswindow::pictureButtons(), &ButtonPlace::face, featureswindow::buttonPlace);
+}
+
 }  // namespace
 }  // namespace orvel
